The host panel tests place gauges, update them and clear the panel, but no check looks at the windows those placements stand on. A placement could land on the wrong window, or a window could outlive a cleared or unloaded panel, without any test failing.

Please cover the documented window behaviour: where a placement goes with and without a named window, how logic-only sections are treated, what a placement keeps of its position and sizes, how a window is found by index, title or section, and that clearing and unloading forget windows. The program itself stays as it is.

The panel host promises a good deal about windows. AddWindow returns an index, Place takes a window argument, and a placement without one goes to the first window that is not a logic-only section. If there is no such window, the host makes a 2D one titled "Main panel". The tests I am about to change reach this behaviour only by accident: PlaceDial calls panel.Place(Dial(), {0, 0}) and so relies on the default window, yet none of the checks around it reads which window was used.

The ClearPanel test shows the gap best. It checks that the module stays and that Instances() is empty, and at its end it checks that a new Dial placement has ordinal 1. Its leading comment lists placements, tokens, named variables and remembered names as what a cleared panel forgets. Windows are missing from both the comment and the checks, although ClearPanel is documented to drop them too.

A concrete input makes this plain. Suppose a window titled "Side" is added, a Dial is placed and ClearPanel is called. If the host kept "Side" by mistake, Instances() could still be empty and the next ordinal could still be 1, so the present assertions would pass. With the new checks, Windows().empty() would be false there, and the window of the next placement would read "Side" instead of the expected "Main panel".

I want both of those checks, because they catch different mistakes. The empty list right after ClearPanel shows that the old window is gone. The title after the next PlaceDial shows that the default window is made afresh, at index 0, and is not picked from something the host remembered. The existing ordinal check stays as it is; I only hold the returned placement in a reference so that its window can be read as well.

Unloading deserves the same treatment. The lifecycle test already unloads a panel that has two placements and expects two element_list_kill lines. Both placements were made without a window, so at that moment the default window exists. Right after the kill lines is therefore the natural spot to require that Instances() and Windows() are both empty, and no further setup is needed.

The default window needs a test of its own. I start from a panel with no windows, place the Dial twice and expect exactly one window, with the title "Main panel", the kind kPanel2D and a width and height of 0. A size of 0 means that the side follows the extent of the placements. Placing twice matters: a host that made a new window for each placement would pass a test with a single placement, but here it would give two windows.

Logic-only sections are the subtle case. With one logic-only window at index 0 and nothing else, a placement without a window must not go to index 0. The host has to create the main panel behind it, so PlaceDial().window is 1 and there are two windows. A check with ordinary windows only would never tell "the first window" apart from "the first window that is not logic-only".

A logic-only section must still run the gauges placed on it explicitly. I place a second Dial with the logic-only index as the window argument, set token 0x53 to 7.0 and call UpdateAll. The readout of that placement should then be "007.0", which is the same zero-padded form that the readout takes elsewhere in these tests. DialCalls should be 2, one gauge callback for each of the two placements.

Next come placements on ordinary windows. With "Flight" at index 0 and "Battery Side" at index 1, PlaceDial goes to 0, and a placement at {30, 40} with width 200, height 150 and window 1 keeps all five of those numbers. PIXPOINT declares no comparison operator, so I compare position.x and position.y separately. I also check that no extra default window appears, because an ordinary one already exists.

The same test can pin how placements are counted. Ordinals belong to the gauge and not to the window, so the Dial on the second window has ordinal 2, FindInstance returns it for that number and PlacementCount gives 2. The Plain gauge is never placed there, so its count is 0. A host that counted separately per window would give ordinal 1 instead of 2, and this check would catch it.

FindWindow accepts an index, a title or a section, and it ignores case and blanks. A small table in the style of the other tests here suits it well. For example, "MAINPANEL" must find the window titled "Main panel", "batteryside" must find "Battery Side", and "VCOCKPIT01" must find the section "Vcockpit01". With two windows, "2" and an unknown name both give -1. I leave out the empty string, because its documented meaning is not clear enough to fix in a test.

WindowAt hands out a window to change, so the same test renames the second window to "Radios" and looks it up again. Before the change "Radios" gives -1; afterwards "radios" gives 1 and the old title gives -1. WindowAt goes through the vector's at(), so index 2 throws std::out_of_range. That check needs the <stdexcept> header, which I include directly instead of counting on another header to bring it in.

Building a PanelWindow takes several assignments, and most of the new cases need one or two. I put a small static helper into the fixture next to PlaceDial, taking the title, the section and whether the window is logic-only. Repeating the assignments in each test would work too, but it would bury the one value each case is about. I also considered giving every test a prepared window in SetUp, but that would hide the creation of the default window that I want to observe.

All expectations come from the documented contract of the host, and I keep away from points it leaves open, such as a placement on an index that does not exist. References to placements stay valid while others are added, because the host holds each one through its own pointer. Windows live directly in a vector, so I take a reference to a window only after the last one has been made. The opening comment of the tests and the comment on the ClearPanel test should mention windows as well, so that both still describe what is covered.

@@ -1,7 +1,7 @@
 // The panel host driving the host test module (tests/fixtures) in-process:
 // taking a module on and refusing malformed ones, the lifecycle routines,
-// element updates and their rules, failures, placements, mouse and the
-// named-variable services.
+// element updates and their rules, failures, placements, windows, mouse and
+// the named-variable services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     // Place returns a reference to the new placement at the origin. Without a width argument it
     // gets the default width of 100, as the placement test shows.
     GaugeInstance& PlaceDial() { return panel.Place(Dial(), {0, 0}); }
+    // A window as a panel file would define it, ready for AddWindow. Everything not named here
+    // keeps its default.
+    static PanelWindow MakeWindow(const std::string& title, const std::string& section,
+                                  bool logic_only = false) {
+        PanelWindow window;
+        window.title      = title;
+        window.section    = section;
+        window.logic_only = logic_only;
+        return window;
+    }
     // Traced is true when any collected line equals the given text exactly, wherever it falls in
     // the order.
     bool Traced(const std::string& line) const {
@@ -110,6 +121,9 @@
     panel.UnloadModule();
     EXPECT_EQ(trace,
               (std::vector<std::string>{"element_list_kill Dial:0", "element_list_kill Dial:0"}));
+    // The placements go, and the default window that held them goes too.
+    EXPECT_TRUE(panel.Instances().empty());
+    EXPECT_TRUE(panel.Windows().empty());
 }
 
 TEST_F(HostPanel, UpdateCallsTheGaugeCallbackThenTheRoutineThenTheElements) {
@@ -256,6 +270,81 @@
     EXPECT_EQ(panel.Named("DialCalls"), 2.0);
 }
 
+// Without any window, the first placement makes the default one and later placements share it.
+TEST_F(HostPanel, APlacementWithoutAWindowMakesTheMainPanelOnce) {
+    EXPECT_TRUE(panel.Windows().empty());
+    GaugeInstance& first  = PlaceDial();
+    GaugeInstance& second = PlaceDial();
+    ASSERT_EQ(panel.Windows().size(), 1u);
+    const PanelWindow& made = panel.Windows()[0];
+    EXPECT_EQ(made.title, "Main panel");
+    EXPECT_EQ(made.kind, WindowKind::kPanel2D);
+    EXPECT_FALSE(made.logic_only);
+    // Both sides 0: the window is as large as its placements reach.
+    EXPECT_EQ(made.width, 0);
+    EXPECT_EQ(made.height, 0);
+    EXPECT_EQ(first.window, 0);
+    EXPECT_EQ(second.window, 0);
+}
+
+TEST_F(HostPanel, ALogicOnlyWindowIsPassedOverButRunsWhatIsPlacedOnIt) {
+    const int logic = panel.AddWindow(MakeWindow("Logic", "Window00", true));
+    ASSERT_EQ(logic, 0);
+    // The only window is logic-only, so the default window is made behind it.
+    EXPECT_EQ(PlaceDial().window, 1);
+    ASSERT_EQ(panel.Windows().size(), 2u);
+    EXPECT_EQ(panel.Windows()[1].title, "Main panel");
+
+    // Asked for by its index, the logic-only window takes the placement, which updates like any.
+    GaugeInstance& unseen = panel.Place(Dial(), {0, 0}, 0, 0, logic);
+    EXPECT_EQ(unseen.window, logic);
+    panel.SetToken(0x53, 7.0);
+    panel.UpdateAll();
+    EXPECT_STREQ(unseen.elements[kReadout].text.get(), "007.0");
+    EXPECT_EQ(panel.Named("DialCalls"), 2.0);
+}
+
+TEST_F(HostPanel, PlacementsKeepTheirWindowPositionAndSizes) {
+    ASSERT_EQ(panel.AddWindow(MakeWindow("Flight", "Window00")), 0);
+    ASSERT_EQ(panel.AddWindow(MakeWindow("Battery Side", "Window01")), 1);
+    EXPECT_EQ(PlaceDial().window, 0);
+    GaugeInstance& side = panel.Place(Dial(), {30, 40}, 200, 150, 1);
+    EXPECT_EQ(side.window, 1);
+    EXPECT_EQ(side.position.x, 30);
+    EXPECT_EQ(side.position.y, 40);
+    EXPECT_EQ(side.width, 200);
+    EXPECT_EQ(side.height, 150);
+    // An ordinary window was there already, so no default window is added.
+    EXPECT_EQ(panel.Windows().size(), 2u);
+    // Ordinals count a gauge's placements over all windows.
+    EXPECT_EQ(side.ordinal, 2);
+    EXPECT_EQ(panel.FindInstance(Dial(), 2), &side);
+    EXPECT_EQ(panel.PlacementCount(Dial()), 2);
+    EXPECT_EQ(panel.PlacementCount(*panel.FindGauge("Plain")), 0);
+}
+
+TEST_F(HostPanel, WindowsAreFoundByIndexTitleOrSection) {
+    ASSERT_EQ(panel.AddWindow(MakeWindow("Main panel", "Window00")), 0);
+    ASSERT_EQ(panel.AddWindow(MakeWindow("Battery Side", "Vcockpit01")), 1);
+    struct Case {
+        const char* which;
+        int window;
+    } cases[] = {
+        {"0", 0},           {"1", 1},        {"Main panel", 0}, {"MAINPANEL", 0},
+        {"batteryside", 1}, {"window00", 0}, {"VCOCKPIT01", 1}, {"2", -1},
+        {"Radios", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        EXPECT_EQ(FindWindow(panel, c.which), c.window);
+    }
+    // A window changed in place answers to its new title and no longer to the old one.
+    panel.WindowAt(1).title = "Radios";
+    EXPECT_EQ(FindWindow(panel, "radios"), 1);
+    EXPECT_EQ(FindWindow(panel, "batteryside"), -1);
+    EXPECT_THROW(panel.WindowAt(2), std::out_of_range);
+}
+
 TEST_F(HostPanel, MouseFindsTheInnermostTooltipAndTheFirstLeftClickEntry) {
     // (49,49) lies in the inner area but (50,10) does not, so the inner box stops before x 50.
     // Click gives the result of the first left-click entry at the point (7), or nullopt when none
@@ -373,7 +462,7 @@
     }
 }
 
-// A cleared panel is a fresh one for the same module: no placements, every
+// A cleared panel is a fresh one for the same module: no placements or windows, every
 // token and named variable back to 0, and names remembered by address
 // forgotten with their identifiers.
 TEST_F(HostPanel, ClearPanelKeepsTheModuleAndForgetsTheRest) {
@@ -387,11 +476,13 @@
     panel.SetToken(0x2F0, 24.0);
     panel.SetToken(0x12345, -3.0);
     panel.SetFailure(7, true);
+    panel.AddWindow(MakeWindow("Side", "Window00"));
     PlaceDial();
 
     panel.ClearPanel();
     EXPECT_TRUE(panel.HasModule());
     EXPECT_TRUE(panel.Instances().empty());
+    EXPECT_TRUE(panel.Windows().empty());
     EXPECT_EQ(panel.Token(0x2F0), 0.0);
     EXPECT_EQ(panel.Token(0x12345), 0.0);
     EXPECT_FALSE(panel.FailureActive(7));
@@ -402,7 +493,12 @@
     EXPECT_EQ(again, 0);
     EXPECT_EQ(services->get_named_variable_value(again), 0.0);
     // Placement ordinals also restart, so the first Dial placement after clearing is 1 again.
-    EXPECT_EQ(PlaceDial().ordinal, 1);
+    GaugeInstance& fresh = PlaceDial();
+    EXPECT_EQ(fresh.ordinal, 1);
+    // It stands on a newly made default window, not on the forgotten "Side".
+    EXPECT_EQ(fresh.window, 0);
+    ASSERT_EQ(panel.Windows().size(), 1u);
+    EXPECT_EQ(panel.Windows()[0].title, "Main panel");
 }
 
 TEST_F(HostPanel, ASecondPanelCannotTakeAModuleWhileOneServes) {
